The Shade Options test checks only part of what the dialog gives back. After OK, the main light, the highlight value and the low depth are never compared. The Cancel run changes only the shading type and compares only the type and the flags, so an edited angle leaking into the mesh would pass. OK is never tried while Flat has controls disabled, nor an angle typed above 90. Please have the test cover the full set of shading settings after OK, after Cancel and after OK under Flat, and correct the opening comment about the preview.

The dialog's contract is short: it works on a copy of the mesh's words, returns 1 after OK with the mesh holding the dialog's settings, and returns 2 otherwise with the mesh as it was. The shading settings are the type, the two depths, the two light angles, fill, main, highlight value and gloss, plus the two flags `WARP_SHADEREVERSE` and `WARP_SHADEONLY`. The test fills in all nine numeric settings at the start, but it does not compare all nine at the end.

After the first OK, the checks cover `shadeType`, both angles, `fill`, `gloss`, `depthHigh` and the two flags. `main`, `highlightValue` and `depthLow` are missing. Each of them sits beside a checked neighbour with a similar role, which is exactly where a copy slip would happen. Suppose OK wrote `highlightValue` back as 0 instead of 30: with the present checks the test passes, because nothing reads that field. With every setting compared, it fails with 0 against 30.

The Cancel run is weaker still. It presses Flat, presses Cancel and compares `shadeType` and the whole `flags` word. No angle is edited and neither flag button is pressed, so the comparison of `flags` is made against a value that nobody tried to change. If the dialog wrote its angles straight into the caller's mesh, this run would not notice. I want it to type 45 into the horizontal angle and press Reverse before choosing Flat. A leak would then leave `lightAngleH` at 45 where -90 is expected, or `WARP_SHADEREVERSE` cleared where it was set.

The third gap is OK while Flat is chosen. Flat turns off the light, the highlight and the angles, and a dialog that skips disabled controls when it collects its values could lose them. A user who tries Flat and later returns to Phong would then find the earlier values gone. Neither existing run reaches that case, since the first OK is expected to give back `WARP_PHONG` and the only run that ends on Flat is cancelled.

I considered simply adding the missing `EXPECT_EQ` lines after each run. With three runs that means three nearly identical lists, and lists of that kind are how the present omissions came about. A small helper, `ExpectShading`, that compares one mesh with another field by field keeps the list in one place. It takes a short text naming the run, because a failure inside a helper reports the helper's own line and would otherwise not say which run went wrong.

Comparing the two records as raw bytes would be shorter, but I don't want it. `WarpMesh` also carries pointers and the working words of a warp run, and a byte mismatch says nothing about which setting differs. For the flags, the helper masks to the two bits for which the dialog has buttons, as the present check after OK does. The Cancel run keeps its comparison of the whole `flags` word as well, because there nothing at all may change, and the helper's masked comparison alone would be looser.

The expected values should come from the input rather than from repeated literals. I keep a constant copy of the mesh as it is first handed to the dialog, and derive the first expectation from it by setting `lightAngleH` to -90 and the two flags. That leaves `lightAngleV` at -20, so the check that an untouched angle survives stays as strong as it is now. This is also why I don't type into the vertical angle during the first run.

The vertical angle belongs in the Flat run instead. There I type 120 and expect the field to show 90, since both light angles are declared as -90 to 90 degrees. The first run covers the lower end on the horizontal angle, so this covers the upper end on the other field. Then I press Reverse, which was set and should now be cleared, choose Flat, and wait until the vertical angle's field is disabled before pressing OK. The wait matters because the dialog runs on its own thread, and the point of the run is to press OK while the controls are really off.

After that OK, the result should be 1 and the mesh should equal the one before the Cancel run except for three things: `shadeType` is `WARP_FLAT`, `lightAngleV` is 90, and of the two flags only `WARP_SHADEONLY` remains. The horizontal angle stays at -90, fill at 50, main at 100, highlight value at 30 and gloss at 20. This run also shows that the dialog opens on the flags it is given: if it ignored them and started with both buttons unchecked, pressing Reverse would set the flag instead of clearing it.

The opening comment needs care too. It says the preview waits for the warp engine and says so, which probably describes an earlier state of the dialog; without a mesh on a window there should be nothing to show and no box to answer. I reword it to say that the preview is silent in that case, and mention both ends of the angle range and the Flat run. The new checks rest on the dialog's stated contract and use the same driver calls as the existing runs, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Shade Options in this process, answered from the test's thread as a user
 // would: the controls a shading type leaves enabled, a light angle typed
-// beyond its range held to it, the preview waiting for the warp engine and
-// saying so, OK giving the settings back and Cancel leaving them.
+// beyond either end of its range held to it, the preview silent with no mesh
+// on a window, OK giving every setting back, those that Flat turns off too,
+// and Cancel leaving them all.
 #include "effects/ramps/shadedlg.h"
 #include "core/app/app.h"
 #include "resources/resource.h"
@@ -15,6 +16,22 @@
   return ui::WaitTop({.title = title, .pid = GetCurrentProcessId(), .visible = true});
 }
 
+// Every shading setting of mesh against want's, and the two flags the dialog
+// has buttons for; run names the dialog's run in a failure.
+void ExpectShading(const WarpMesh &mesh, const WarpMesh &want, const char *run) {
+  EXPECT_EQ(mesh.shadeType, want.shadeType) << run;
+  EXPECT_EQ(mesh.depthHigh, want.depthHigh) << run;
+  EXPECT_EQ(mesh.depthLow, want.depthLow) << run;
+  EXPECT_EQ(mesh.lightAngleH, want.lightAngleH) << run;
+  EXPECT_EQ(mesh.lightAngleV, want.lightAngleV) << run;
+  EXPECT_EQ(mesh.fill, want.fill) << run;
+  EXPECT_EQ(mesh.main, want.main) << run;
+  EXPECT_EQ(mesh.highlightValue, want.highlightValue) << run;
+  EXPECT_EQ(mesh.gloss, want.gloss) << run;
+  const uint32_t buttons = WARP_SHADEREVERSE | WARP_SHADEONLY;
+  EXPECT_EQ(mesh.flags & buttons, want.flags & buttons) << run;
+}
+
 }  // namespace
 
 TEST(ShadeOptions, TheTypeEnablesItsControlsAndOKGivesTheSettingsBack) {
@@ -24,6 +41,7 @@
   WarpMesh mesh{};
   mesh.shadeType = WARP_PHONG, mesh.fill = 50, mesh.main = 100, mesh.highlightValue = 30, mesh.gloss = 20;
   mesh.depthHigh = 100, mesh.depthLow = 10, mesh.lightAngleH = 10, mesh.lightAngleV = -20;
+  const WarpMesh given = mesh;
   int result = 0;
   TestThread run([&] { result = ImageShadeDialog(nullptr, 0, &mesh); });
   HWND dlg = OwnDialog("Shade Options");
@@ -71,13 +89,9 @@
   ASSERT_TRUE(ui::PressButton(dlg, IDOK));
   run.join();
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(mesh.shadeType, WARP_PHONG);
-  EXPECT_EQ(mesh.lightAngleH, -90);
-  EXPECT_EQ(mesh.lightAngleV, -20);
-  EXPECT_EQ(mesh.fill, 50);
-  EXPECT_EQ(mesh.gloss, 20);
-  EXPECT_EQ(mesh.depthHigh, 100);
-  EXPECT_EQ(mesh.flags & (WARP_SHADEREVERSE | WARP_SHADEONLY), WARP_SHADEREVERSE | WARP_SHADEONLY);
+  WarpMesh want = given;
+  want.lightAngleH = -90, want.flags = WARP_SHADEREVERSE | WARP_SHADEONLY;
+  ExpectShading(mesh, want, "after OK");
 
   // Cancel leaves the settings as they were.
   const WarpMesh before = mesh;
@@ -85,10 +99,31 @@
   dlg = OwnDialog("Shade Options");
   ASSERT_TRUE(dlg);
   ui::Settle(dlg);
+  angle = GetDlgItem(dlg, IDC_SHADE_ANGLEHTEXT);
+  EXPECT_TRUE(ui::TypeInto(angle, "45")) << ui::Text(angle);
+  ASSERT_TRUE(ui::PressButton(dlg, IDC_SHADE_REVERSE));
   ASSERT_TRUE(ui::PressButton(dlg, IDC_SHADE_FLAT));
   ASSERT_TRUE(ui::PressButton(dlg, IDCANCEL));
   again.join();
   EXPECT_EQ(result, 2);
-  EXPECT_EQ(mesh.shadeType, before.shadeType);
+  ExpectShading(mesh, before, "after Cancel");
   EXPECT_EQ(mesh.flags, before.flags);
+
+  // OK under Flat keeps the settings whose controls Flat turns off, an angle
+  // typed just before (held to the range's upper end) among them.
+  TestThread flat([&] { result = ImageShadeDialog(nullptr, 0, &mesh); });
+  dlg = OwnDialog("Shade Options");
+  ASSERT_TRUE(dlg);
+  ui::Settle(dlg);
+  angle = GetDlgItem(dlg, IDC_SHADE_ANGLEVTEXT);
+  EXPECT_TRUE(ui::TypeInto(angle, "120", "90")) << ui::Text(angle);
+  ASSERT_TRUE(ui::PressButton(dlg, IDC_SHADE_REVERSE));
+  ASSERT_TRUE(ui::PressButton(dlg, IDC_SHADE_FLAT));
+  EXPECT_TRUE(ui::WaitUntil([&] { return !IsWindowEnabled(angle); }));
+  ASSERT_TRUE(ui::PressButton(dlg, IDOK));
+  flat.join();
+  EXPECT_EQ(result, 1);
+  want = before;
+  want.shadeType = WARP_FLAT, want.lightAngleV = 90, want.flags = WARP_SHADEONLY;
+  ExpectShading(mesh, want, "after OK under Flat");
 }
